A delay probe slowed by QUORVEL_CORE_PROBE_DELAY_MS can run past the 15000 ms cap when the client asks for a longer timeout, and may then answer 504 instead of 503. The added delay should respect the cap, so slowed probes end like other capped ones.

In probeDelay the added delay, extra, is compared only with timeoutMs. If extra is at least timeoutMs, the coroutine sleeps for the whole timeoutMs and reports 504. Otherwise it sleeps for extra in full and goes on to the request. kProbeCap first enters when budget is computed, after that sleep is over, so the cap cannot shorten it. The floor of 1 in budget then still grants the request a millisecond, although the time is already used up.

Two inputs show this, both with a timeout of 20000. With extra at 25000, the present code sleeps 20000 ms and sets 504; with the cap applied first, it sleeps 15000 ms and leaves the default 503. With extra at 17000, the present code sleeps 17000 ms and then starts a request with a budget of 1 ms, which almost certainly ends as a capped failure. The new code stops after 15000 ms with 503 and sends no request.

I compute the smaller of timeoutMs and kProbeCap once, before the early exit, and use it for the comparison, the sleep and budget. Clamping extra alone would bound the sleep, but it would still start a pointless request with 1 ms left. Overwriting timeoutMs with the capped value would be shorter, but it would lose the distinction that the comment above the timer connection describes: an expired timeout of up to 15000 is a 504, while a longer one stopped at the cap is a 503. The early exit therefore still checks the original timeoutMs to choose its status.

For timeouts up to 15000 the smaller value is timeoutMs itself, so 3000 ms extra with a 2000 ms timeout still gives 504 after 2 seconds. A test should pin that case, the boundary of a 15000 timeout with an equal extra, which stays 504, and a 20000 timeout with extra above the cap, which should give 503 after about 15 seconds. ProbeOutcome already defaults to status 503, so the capped exit needs no assignment.

@@ -90,11 +90,14 @@
         co_await sleepMs(3600 * 1000);
         co_return outcome;
     }
-    // An added delay that uses up the whole timeout needs no request: with 3000 ms extra and a
-    // 2000 ms timeout, the caller gets 504 after 2 seconds.
-    if (extra >= timeoutMs) {
-        co_await sleepMs(timeoutMs);
-        outcome.status = 504;
+    // The time the whole probe may take, added delay included.
+    const int allowed = std::min(timeoutMs, kProbeCap);
+    // An added delay that uses up all of that time needs no request: with 3000 ms extra and a
+    // 2000 ms timeout, the caller gets 504 after 2 seconds. With 25000 ms extra and a 20000 ms
+    // timeout the cap ends the probe after 15 seconds, which is an ordinary failure (503).
+    if (extra >= allowed) {
+        co_await sleepMs(allowed);
+        if (timeoutMs <= kProbeCap) outcome.status = 504;
         co_return outcome;
     }
 
@@ -129,10 +132,10 @@
     bool capped = false;
     QTimer limit;
     limit.setSingleShot(true);
-    // Time left after the added delay. A timeout of 5000 with 200 ms already spent leaves about
-    // 4800; a timeout of 20000 is first cut to 15000. The floor of 1 keeps the timer interval
-    // positive when nothing is left.
-    const int budget = int(std::max<qint64>(1, std::min<qint64>(timeoutMs, kProbeCap) - clock.elapsed()));
+    // Time left after the added delay. With 200 ms already spent, a timeout of 5000 leaves about
+    // 4800, and a timeout of 20000, cut to 15000 above, leaves about 14800. The floor of 1 keeps
+    // the timer interval positive when nothing is left.
+    const int budget = int(std::max<qint64>(1, allowed - clock.elapsed()));
     // Which flag is set decides the answer: a timeout of 5000 that expires is a timeout (504),
     // while a timeout of 20000 stopped at the 15000 cap is an ordinary failure (503).
     QObject::connect(&limit, &QTimer::timeout, reply, [&timedOut, &capped, reply, timeoutMs] {
